When the bytes of a language file cannot be decoded, the load error only says "It is not a text in an encoding the program can read." A translator cannot tell which encoding was assumed or where the damage is. The message should keep that sentence and add how a definite UTF-16 or UTF-8 encoding was chosen, plus the byte offset of a broken UTF-16 pair or an invalid UTF-8 character when one is found. Framework and standard exceptions raised while decoding should also arrive as load errors naming the file, as they already do when the file is read.

The weak point is what happens after the bytes are in memory. Both decodeLanguageFile and parseLanguageFile put two different failures into one condition: either wellFormed returns false, or load returns false. In both cases they raise a load error with the fixed text notText. The user learns which file failed and that it "is not a text in an encoding the program can read", and nothing more.

The program knows much more than that at this moment. The LanguageFileEncoding value says which encoding was picked, and its skip field says whether a byte-order mark decided it. wellFormed even stands on the exact unit that breaks the surrogate pairing. It then returns a bool, so the position is lost before anyone can report it.

This matters because these files come from outside the program and are edited by hand or by other tools. A file cut off in the middle of a UTF-16 unit, a surrogate split by a careless tool and a binary file picked by mistake all need different remedies. With a byte offset, someone can open a hex viewer and go straight to the place. With the assumed encoding, someone can see that the guess itself is wrong.

There is a second gap in the same two functions. readLanguageFile catches framework and standard exceptions and rewraps them, so that only the load error type leaves it for these failures. The decoding functions have no such handler. If load, the memory block or the stream throws, that exception leaves without the file name. The framework text header declares an error for texts beyond maxTextFileBytes, so a throw from that layer is probably possible, although I still have to check which paths of load reach it.

I start with the second gap, because the solution already exists in readLanguageFile. I move its three catch clauses into a helper, rethrowAsLoadError, which rethrows the exception in flight and sorts it by type. A load error passes through unchanged, a CException gives its getMessage text as the reason, and a std::exception gives its what text. Anything outside these types continues unchanged, exactly as it does from readLanguageFile today. Copying the clauses into two more functions would work as well, but then three copies would have to stay in step.

For the UTF-16 check I replace the bool with a std::string that is empty when nothing is wrong. The order of the checks stays: first the odd length, then the surrogates in sequence, then a high surrogate at the very end. The set of accepted files therefore does not change. Where the old line compared expectLow with low in a single inequality, I separate the two directions, because they blame different units. If a low surrogate is expected and does not come, the fault lies with the high one two bytes earlier. If a low surrogate comes unexpectedly, the fault lies with the current unit.

Offsets need one decision, which is what they count from. The loop index i counts from the end of the mark, but a hex viewer counts from the start of the file. I therefore add encoding.skip to every position taken from that index and say "byte offset" or "byte at offset", so that zero-based counting is clear.

Take the bytes FF FE 41 00 3D D8 42 00. The mark gives little-endian UTF-16 with skip 2, and the units are 0041, D83D and 0042. Today wellFormed returns false at i equal to 4, and the reason is the bare sentence in notText. With the new code the reason is "It is not a text in an encoding the program can read. It begins with the byte-order mark of UTF-16 little-endian. The high surrogate at byte offset 4 is not followed by a low one." The offset is 2 plus 4 minus 2, and byte 4 is indeed the 3D that starts the lone unit.

As a second example, take the five bytes 41 00 42 00 43 with no mark. Their zero bytes fall at the odd places, so by the header's rule they are read as little-endian UTF-16 with skip 0. The size is odd, so today the same bare sentence appears. The new reason adds that the file has no byte-order mark and was taken for UTF-16 little-endian because it holds zero bytes, and that the byte at offset 4 is left over. For a binary file chosen by mistake, the remark about the zero bytes is probably the most useful part.

A file with a UTF-8 mark goes through neither surrogate check, so its damage shows only when load returns false. At that point I scan the bytes after the mark, take the sequence length from the lead byte and ask vexa::isValidUTF8 about each multi-byte sequence. For EF BB BF 41 E9 42 the scan passes the 41 and stops at E9, because a three-byte sequence does not fit in the two bytes left, and it reports offset 4. Whether load refuses exactly the same bytes still has to be checked. That is why the scan only explains a refusal and never causes one.

Some failures have no position to give. If load refuses UTF-16 whose units all pair up, or UTF-8 in which the scan finds nothing wrong, the message names the encoding and stops there. When the encoding is left to the automatic reading, no encoding is known at this level, so the reason remains the old sentence alone. An invented guess there would mislead more than it helps.

I keep the old sentence unchanged at the front of every such reason. Anyone who searches for that text still finds it, and the details follow it. The constructor appends the reason to the base message after a space, so a longer reason needs nothing new there. The exception type also stays CLanguageFileLoadError.

With the longer failure handling, decodeLanguageFile and parseLanguageFile would become two identical blocks that differ only in the class they create. I move the shared steps into a template, loadDecoded, and let both functions call it. Their signatures stay, so the CSV code that decodes lines and the Kivra and Marbolt projects that parse an INI model compile as before and get the same object for a good file. The one thing they can notice beyond the message is that a framework or standard exception from decoding now reaches them as the load error, which is what the header promises for bytes that do not decode.

Tests should pin the full reason for a lone high surrogate in the middle, a lone high surrogate in the last unit, a low surrogate without a high one and an odd length, each with and without a mark, because skip shifts the offset. Another test should decode D83D DE00 and confirm that a proper pair is still accepted. A file with a UTF-8 mark and a broken character should name its offset through both entry points, if load refuses it as I expect.

@@ -1,9 +1,11 @@
 /*
  * Reads a language file whole into memory, chooses its encoding from a byte-order mark or from
  * where zero bytes fall, rejects UTF-16 whose units do not pair up, and hands a memory stream over
- * the remaining bytes to the text or INI reader. Every failure on the way is turned into
- * CLanguageFileLoadError through raiseLoadError, so callers see one exception type naming the
- * file. Path helpers go through std::filesystem with error codes, so a missing folder or file
+ * the remaining bytes to the text or INI reader. Every failure on the way, in reading as in
+ * decoding, is turned into CLanguageFileLoadError through raiseLoadError, so callers see one
+ * exception type naming the file. Bytes that do not decode are reported with the encoding they
+ * were taken for and, where it can be found, the offset of the damage.
+ * Path helpers go through std::filesystem with error codes, so a missing folder or file
  * gives false or an empty path rather than an exception. The wx conversions join and split
  * surrogate pairs by hand.
  */
@@ -59,20 +61,34 @@
     throw CLanguageFileLoadError(uri, reason);
 }
 
-// A load error raised inside the try, including the one for a stream that failed to open, passes
-// through unchanged; framework and standard exceptions are rewrapped with their message as the
-// reason, so only the load error type leaves this function.
-std::string readLanguageFile(vexa::IURI* uri) {
+namespace {
+
+// To be called from a catch block only: it rethrows the exception being handled. A load error
+// passes through unchanged; framework and standard exceptions are rewrapped with their message as
+// the reason, so that the user learns which file they are about.
+[[noreturn]] void rethrowAsLoadError(vexa::IURI* uri) {
     try {
-        vexa::P<vexa::IInStream> in = vexa::openInStream(uri, vexa::streamShareRead);
-        if (!in) raiseLoadError(uri, vexa::String("The file cannot be opened."));
-        return vexa::readAllBytes(in.get());
+        throw;
     } catch (const core::CExceptionErrorLoadingFile&) {
         throw;
     } catch (const vexa::CException& error) {
         raiseLoadError(uri, error.getMessage());
     } catch (const std::exception& error) {
         raiseLoadError(uri, vexa::String::fromUTF8(error.what()));
+    }
+}
+
+}  // namespace
+
+// The load error for a stream that failed to open is raised inside the try as well and leaves
+// unchanged.
+std::string readLanguageFile(vexa::IURI* uri) {
+    try {
+        vexa::P<vexa::IInStream> in = vexa::openInStream(uri, vexa::streamShareRead);
+        if (!in) raiseLoadError(uri, vexa::String("The file cannot be opened."));
+        return vexa::readAllBytes(in.get());
+    } catch (...) {
+        rethrowAsLoadError(uri);
     }
 }
 
@@ -114,17 +130,64 @@
 
 const char notText[] = "It is not a text in an encoding the program can read.";
 
+// Which encoding the bytes were taken for and why, as a sentence to append to notText. Empty for
+// the automatic reading, where no encoding is known here.
+std::string encodingSentence(const LanguageFileEncoding& encoding) {
+    using components::CTextFile;
+    std::string name;
+    if (encoding.code == CTextFile::encodingUTF16LittleEndian)
+        name = "UTF-16 little-endian";
+    else if (encoding.code == CTextFile::encodingUTF16BigEndian)
+        name = "UTF-16 big-endian";
+    else if (encoding.code == CTextFile::encodingUTF8)
+        name = "UTF-8";
+    else
+        return std::string();
+    if (encoding.skip) return " It begins with the byte-order mark of " + name + ".";
+    return " It has no byte-order mark and was taken for " + name + " because it holds zero bytes.";
+}
+
+// An empty damage text leaves only the encoding in the message.
+[[noreturn]] void raiseNotText(vexa::IURI* uri, const LanguageFileEncoding& encoding, const std::string& damage) {
+    std::string reason = notText + encodingSentence(encoding);
+    if (!damage.empty()) reason += " " + damage;
+    raiseLoadError(uri, vexa::String::fromUTF8(reason));
+}
+
+// The first place where bytes marked as UTF-8 are not UTF-8; empty when there is none or the
+// encoding is another. It only explains a refusal of the reader and never causes one.
+std::string utf8Damage(const std::string& bytes, const LanguageFileEncoding& encoding) {
+    if (encoding.code != components::CTextFile::encodingUTF8) return std::string();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = encoding.skip; i < bytes.size();) {
+        const uint8_t lead = data[i];
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i || (length > 1 && !vexa::isValidUTF8(data + i, length)))
+            return "The byte at offset " + std::to_string(i) + " does not begin a valid UTF-8 character.";
+        i += length;
+    }
+    return std::string();
+}
+
+std::string loneHighSurrogate(size_t offset) {
+    return "The high surrogate at byte offset " + std::to_string(offset) + " is not followed by a low one.";
+}
+
 // UTF-16 is damaged where a byte or a surrogate lacks its partner: such a
-// file is refused whole rather than read with characters left out.
-bool wellFormed(const std::string& bytes, const LanguageFileEncoding& encoding) {
+// file is refused whole rather than read with characters left out. Gives the
+// first damage as a sentence, empty when there is none or the encoding is
+// another. Offsets count from the start of the file, the mark included.
+std::string utf16Damage(const std::string& bytes, const LanguageFileEncoding& encoding) {
     using components::CTextFile;
     if (encoding.code != CTextFile::encodingUTF16LittleEndian && encoding.code != CTextFile::encodingUTF16BigEndian)
-        return true;
+        return std::string();
     const bool bigEndian = encoding.code == CTextFile::encodingUTF16BigEndian;
     // skip is non-zero only when a mark of that length matched, so the subtraction cannot go below
     // zero.
     const size_t size = bytes.size() - encoding.skip;
-    if (size % 2) return false;
+    if (size % 2)
+        return "The byte at offset " + std::to_string(bytes.size() - 1) +
+               " is left over, as UTF-16 takes two bytes for each unit.";
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + encoding.skip;
     bool expectLow = false;
     for (size_t i = 0; i < size; i += 2) {
@@ -133,21 +196,37 @@
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A low surrogate is accepted only directly after a high one, and a high one must be
         // followed by a low one; any other order rejects the whole file.
-        if (expectLow != low) return false;
+        // The unit at fault is the high one before this unit, or this unit itself.
+        if (expectLow && !low) return loneHighSurrogate(encoding.skip + i - 2);
+        if (low && !expectLow)
+            return "The low surrogate at byte offset " + std::to_string(encoding.skip + i) +
+                   " does not follow a high one.";
         expectLow = high;
     }
     // A high surrogate in the last unit has no partner.
-    return !expectLow;
+    return expectLow ? loneHighSurrogate(bytes.size() - 2) : std::string();
+}
+
+// The text or INI model of the bytes; whatever fails on the way leaves as a load error.
+template <class File>
+vexa::P<File> loadDecoded(vexa::IURI* uri, const std::string& bytes) {
+    try {
+        const LanguageFileEncoding encoding = encodingOfLanguageFile(bytes);
+        const std::string damage = utf16Damage(bytes, encoding);
+        if (!damage.empty()) raiseNotText(uri, encoding, damage);
+        auto file = vexa::makeObject<File>();
+        if (!file->load(streamOver(uri, bytes, encoding.skip).get(), encoding.code))
+            raiseNotText(uri, encoding, utf8Damage(bytes, encoding));
+        return file;
+    } catch (...) {
+        rethrowAsLoadError(uri);
+    }
 }
 
 }  // namespace
 
 vexa::P<components::CTextFile> decodeLanguageFile(vexa::IURI* uri, const std::string& bytes) {
-    const LanguageFileEncoding encoding = encodingOfLanguageFile(bytes);
-    auto text = vexa::makeObject<components::CTextFile>();
-    if (!wellFormed(bytes, encoding) || !text->load(streamOver(uri, bytes, encoding.skip).get(), encoding.code))
-        raiseLoadError(uri, vexa::String(notText));
-    return text;
+    return loadDecoded<components::CTextFile>(uri, bytes);
 }
 
 // The bytes are checked wherever they appear, not only at the start, so a file made only of
@@ -161,11 +240,7 @@
 }
 
 vexa::P<components::CIniFile> parseLanguageFile(vexa::IURI* uri, const std::string& bytes) {
-    const LanguageFileEncoding encoding = encodingOfLanguageFile(bytes);
-    auto ini = vexa::makeObject<components::CIniFile>();
-    if (!wellFormed(bytes, encoding) || !ini->load(streamOver(uri, bytes, encoding.skip).get(), encoding.code))
-        raiseLoadError(uri, vexa::String(notText));
-    return ini;
+    return loadDecoded<components::CIniFile>(uri, bytes);
 }
 
 // The exact path is tried first, so the folder is scanned only when it does not exist as given.
